When the basic edition cuts a text that is longer than its limit, the cut can fall inside what the reader sees as one character. An accented letter loses its accent, and a joined emoji leaves a fragment behind. A backward selection that reaches past the cut also comes back covering other text than the user selected. The cut should keep characters whole, giving up a few characters of length if it must, unless a character is absurdly long. Whatever part of the selection survives should stay selected. The limit itself, undo behaviour and paragraph-end handling must stay as they are.

`LimitTextLength` starts with the cut at `LqEdition::BasicTextLimit`, looks at the character at that position, and moves back by one in two cases: when that character is the LF of a paragraph end, or when it is the low half of a surrogate pair. Those two cases keep the text well formed as UTF-16, but they don't keep it well formed for a reader. A user-perceived character, which Unicode calls a grapheme cluster, can span several code points, and the present test knows nothing of that.

Call the limit L and take a text with the letter e at position L-1 and the combining acute accent U+0301 at position L. The present code reads U+0301, finds neither an LF nor a low surrogate, and cuts at L. The e stays and its accent goes, so the last word is spelt differently from what was typed or loaded. In a program that reads its text aloud, that probably also changes how the word sounds.

Joined emoji fare worse. A man, a zero width joiner and a woman take five UTF-16 units. If the man starts at L-3, the joiner is at L-1 and the woman's high surrogate is at L. A high surrogate doesn't trigger the present rule either, so the cut is at L and the text ends with a man and a dangling joiner. With the new rule the cut goes to L-3 and the whole sequence is dropped. In the accent example it goes to L-1.

I want the boundary rules to come from Qt and not from a hand-written list of combining ranges. `QTextBoundaryFinder` in its `Grapheme` mode covers accents, variation selectors, flags, joined emoji and the syllables of many scripts, and it belongs to the same library that the file already takes `QTextCursor` from. Extending the present condition with `isMark()` would fix the accent but not the joiner or the flags.

What text to give the finder matters. A fixed window before the limit is tempting, but flags are pairs of regional indicators, and pairing them correctly depends on where their run starts. A window that opens in the middle of such a run can pair them wrongly. A paragraph end always separates characters, so the paragraph start is a safe place to begin. `PosToPar` gives the paragraph and offset of the limit, and `ParChars` gives its characters without a copy.

At the other end, two units past the offset are enough. Whether a character ends at the offset depends on what comes before it and on the code point that follows, and a code point takes at most two units. That matters for a very large file that holds one paragraph: the finder examines no more than the part up to the limit plus those two units. The work is linear in that part, and it happens only when the text really is too long.

Paragraph ends keep their present result. The model counts CR and LF as two positions, and `PosToPar` reports an offset of the paragraph length for the CR and one more for the LF. An offset greater than the length therefore means that the limit lies between CR and LF, and the cut moves back by one, exactly as the LF test does now. An offset equal to the length means that the limit lies before the CR, and the cut stays at L.

One case needs a bound. A line made of nothing but combining marks is a single cluster however long it is, and stepping back to its start could throw away the whole text. I cap the step back at 64 UTF-16 units, which is far more than an ordinary accented letter, a flag or a family emoji needs. Beyond that, the code falls back to the surrogate-pair rule in force today, so the result is still valid UTF-16 and close to the limit.

The second problem is the selection. The code saves `GetSelStart` and `GetSelLength` before the cut and sets the same two numbers afterwards. The length is signed and runs from the caret, so it is negative when the caret is at the front of travel of a backward selection. If the caret lies beyond the cut, its old position no longer exists, yet the old length is still applied from wherever the caret lands.

With numbers: the caret is at L+50 and the length is -100, so the other end is at L-50. After a cut at L, `SetSelStart` probably clamps the caret to L, and a length of -100 then selects from L-100. Fifty characters that the user never selected are now selected, and the next keystroke would replace them. The fix is to keep both ends as positions and limit each to the new end of the text. The caret becomes L, the other end stays at L-50, and the length set is -50.

A forward selection that crosses the cut ends at the cut by the same arithmetic, and one lying entirely beyond it collapses there. A selection entirely before the cut gets the same two numbers as today. The caret can't land inside a character because of this, since the only position it can be moved to is the cut itself.

With these additions the function would hold several separate concerns, so I move the position of the cut, the removal and the handling of the selection into small helpers in the anonymous namespace. None of them needs private members of `TfrmMain`, so no header has to know about them. The removal keeps its two branches: an ordinary undoable removal when the document has something to undo, and one with undo turned off around it for a text set whole. The update guard and `FTextCutAtLimit` stay in the member function.

One consequence is a compromise. If the text is exactly full and the user types a combining accent at its end, the cut now removes the base letter together with the accent, where today only the accent is dropped. `LimitTextLength` sees only the resulting text and can't tell this from a pasted text whose last letter lies across the limit. The cut remains an undo step, and undo goes past the cut together with the edit, so the letter comes back with one Undo. Undo itself needs no adjustment, because it looks for a text longer than the limit and a slightly shorter result of the cut doesn't affect that.

A test should pin the cut position for plain letters, a CR LF across the limit and a single surrogate pair, which all must give today's results. It should then add the accent, the joined emoji, and a pair of flags with the limit inside the second one. A paragraph of marks alone should show that the text is not emptied. For the selection, the backward case above and a forward one across the cut are enough, each checked through `GetSelStart` and `GetSelLength`.

@@ -10,9 +10,11 @@
 #include "ui/Application.h"
 #include "ui/Menus.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,86 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The longest character, in UTF-16 units, that the text limit keeps whole: far more than an
+// accented letter, a flag or a joined emoji takes.
+constexpr int LongestWholeCharacter = 64;
+
+// Where the character (as the user sees it: a letter with its accents, a joined emoji) that lies
+// across Offset begins, within a paragraph of Length units; Offset itself when it lies between
+// two characters. Offset is less than Length.
+int CharacterStart(const QChar *Chars, int Length, int Offset)
+{
+    if (Offset <= 0)
+        return Offset;
+    // The text before Offset and the code point after it decide; the rest need not be looked at.
+    const int known = std::min(Length, Offset + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Chars, known);
+    finder.setPosition(Offset);
+    if (finder.isAtBoundary())
+        return Offset;
+    const int start = int(finder.toPreviousBoundary());
+    if (start >= 0 && Offset - start <= LongestWholeCharacter)
+        return start;
+    // An endless run of combining marks counts as one character: it is cut all the same, or the
+    // whole text could go with it, but never inside a surrogate pair.
+    const bool inPair = Chars[Offset].isLowSurrogate() && Chars[Offset - 1].isHighSurrogate();
+    return inPair ? Offset - 1 : Offset;
+}
+
+// Where a text longer than Limit is cut: at Limit, or before the paragraph end (CR LF) or the
+// character that lies across it.
+int CutPosition(const TPlusDocument &Model, int Limit)
+{
+    int par = 0;
+    int offset = 0;
+    Model.PosToPar(Limit, par, offset);
+    int length = 0;
+    const QChar *chars = Model.ParChars(par, length);
+    if (offset > length)
+        return Limit - 1; // between CR and LF
+    if (offset == length)
+        return Limit; // before the CR
+    return Limit - (offset - CharacterStart(chars, length, offset));
+}
+
+// Removes the text from Cut to its end.
+void RemoveTail(QTextDocument *Doc, const TPlusDocument &Model, int Cut)
+{
+    QTextCursor c(Doc);
+    c.setPosition(Model.ToDocPos(Cut));
+    c.setPosition(Model.ToDocPos(Model.TextLength()), QTextCursor::KeepAnchor);
+    if (Doc->isUndoAvailable()) {
+        c.removeSelectedText();
+    } else {
+        // A text set whole (a document loaded) leaves nothing to undo, its cut neither.
+        Doc->setUndoRedoEnabled(false);
+        c.removeSelectedText();
+        Doc->setUndoRedoEnabled(true);
+    }
+}
+
+// The selection by the positions of its two ends: a signed length alone would select other text
+// once the caret it runs from has moved.
+struct SelectionEnds {
+    int Caret;
+    int Other;
+};
+
+SelectionEnds TakeSelection(const TPlusMemoU &Memo)
+{
+    const int caret = Memo.GetSelStart();
+    return {caret, caret + Memo.GetSelLength()};
+}
+
+// Selects again what is left of the selection in a text that now ends at TextEnd.
+void PutSelection(TPlusMemoU &Memo, const SelectionEnds &Ends, int TextEnd)
+{
+    const int caret = std::min(Ends.Caret, TextEnd);
+    const int other = std::min(Ends.Other, TextEnd);
+    Memo.SetSelStart(caret);
+    Memo.SetSelLength(other - caret);
+}
 
 } // namespace
 
@@ -86,39 +168,25 @@
 }
 
 // The editor keeps at most BasicTextLimit characters: whatever a change put beyond them is cut
-// from the end of the text, never inside a paragraph end (CR LF) or a surrogate pair.
+// from the end of the text, never inside a paragraph end (CR LF) or a surrogate pair, nor inside
+// a character of several code points (up to LongestWholeCharacter). What is left of the selection
+// stays selected.
 void TfrmMain::LimitTextLength()
 {
     TPlusDocument *model = PlusMemo1->Model();
     const int length = model->TextLength();
     if (FUndoingPastLimit || length <= LqEdition::BasicTextLimit)
         return;
-    int cut = LqEdition::BasicTextLimit;
-    const QChar at = model->CharAt(cut);
-    if (at == QChar(10) || (at.isLowSurrogate() && model->CharAt(cut - 1).isHighSurrogate()))
-        --cut;
-    const int caret = PlusMemo1->GetSelStart();
-    const int selection = PlusMemo1->GetSelLength();
+    const int cut = CutPosition(*model, LqEdition::BasicTextLimit);
+    const SelectionEnds selection = TakeSelection(*PlusMemo1);
     FTextCutAtLimit = true;
     PlusMemo1->BeginUpdate();
     struct UpdateGuard {
         TPlusMemoU *Memo;
         ~UpdateGuard() { Memo->EndUpdate(); }
     } updateGuard{PlusMemo1};
-    QTextDocument *doc = PlusMemo1->document();
-    QTextCursor c(doc);
-    c.setPosition(model->ToDocPos(cut));
-    c.setPosition(model->ToDocPos(length), QTextCursor::KeepAnchor);
-    if (doc->isUndoAvailable()) {
-        c.removeSelectedText();
-    } else {
-        // A text set whole (a document loaded) leaves nothing to undo, its cut neither.
-        doc->setUndoRedoEnabled(false);
-        c.removeSelectedText();
-        doc->setUndoRedoEnabled(true);
-    }
-    PlusMemo1->SetSelStart(caret);
-    PlusMemo1->SetSelLength(selection);
+    RemoveTail(PlusMemo1->document(), *model, cut);
+    PutSelection(*PlusMemo1, selection, cut);
 }
 
 // Undo and Redo take the edit that made the text too long and its cut as one step: undone alone,
